The minisign fuzz target accepts a key or signature in any form its reader takes, but it checks the round trip in one form only: the value is written out as a file and read back. Base64 of that file and the bare key line are therefore never checked against a value already known to be good. Whatever reads should give the same values when written in each form its reader takes. The base64 text of the file should also decode to the same bytes with and without its padding. Inputs must keep their present meaning, so that a saved corpus stays useful.

The target reads the fuzzer's text with parse_public_key or parse_signature, writes the result out with key_file or signature_file, and reads it again. If the second reading fails or differs in a field, it calls die. That is a good property, but it covers a single spelling of the value. From the minisign header I know that parse_public_key takes the key file's text, base64 of that text, or the bare key line, and that parse_signature takes the file's text or base64 of it.

The other forms are reached today only when the fuzzer produces them itself. Random mutation rarely turns a file into valid base64 of a valid file, so those paths probably get little exercise without a seed in that form. Even when such an input does read, the target goes on to check the file form alone. A reader that accepted a key as a file but refused its bare line would go unnoticed, because the refusal of the first reading is an ordinary return.

The remedy is to generate the other spellings from a value that has already been read. In the key branch I loop over three strings: the file, base64 of the file and the key line. In the signature branch I loop over two, because a signature has no bare form. The comparison of the fields stays as it is and moves inside the loop, so the existing file check is kept and the further forms meet the same standard.

The alternative is to let the first byte choose more modes, for example a separate one for base64. I decide against that because the comment fixes even as public key and odd as signature, and a new mapping would change what saved inputs mean. It would also leave the fuzzer to find valid text for each mode by itself. Looping over the forms gives the extra coverage for every input that already reads, at the cost of one or two more parses.

Take an input whose first byte is 0 and whose remaining text is a valid bare key line. Under the present lines the line is read, key_file builds a file from it, and only that file is parsed again. Under the new lines the same key is parsed from three strings. The key line encodes 2 + 8 + 32 = 42 bytes, so it has 56 characters. The file is the 39-byte comment line, those 56 characters and a newline, which makes 96 bytes, and its base64 form has 128 characters.

Both 42 and 96 are multiples of 3, so a key never produces padding here. A signature file contains the trusted comment, so its length varies and the padding probably varies with it. The header says that base64_decode accepts text whose padding is left out, so checked_base64 strips any trailing equals signs and decodes both spellings. A file of 244 bytes, for instance, encodes to 328 characters ending in two equals signs, and the stripped text has 326. Both must decode to the original 244 bytes.

I make the padding check on base64_decode directly and hand only the padded text to the parsers. The header's promise about missing padding is attached to the decoder, so that is where it can be asserted without guessing how the parsers use it. Comparing the returned optional with the text also covers a refusal, since an empty optional is unequal to any string. The helper returns the padded encoding, so the callers get the form they need from the same call.

Splitting key_line out of key_file keeps a single place that lays out the key bytes, so the bare line and the line inside the file cannot drift apart. The opening comment has to change as well, because it speaks of two forms and of writing a file only. This target is itself the test, so what it should pin down is that each form gives back equal fields. Seeds holding a bare key line and a base64 file would be useful for a run, but the new checks do not depend on them.

@@ -1,9 +1,9 @@
 // libFuzzer target for the minisign key and signature files. The first byte
 // picks the reader (even: public key, odd: signature); the rest is the file's
-// text, either form (the file or base64 of it). Whatever reads must give the
-// same values when written out again as a file and read back, and a key with
-// a signature must check against data without failing in any other way than
-// a refusal.
+// text, in any form the reader takes: the file, base64 of it or, for a key,
+// the bare key line. Whatever reads must give the same values when written out
+// again in each of those forms and read back, and a key with a signature must
+// check against data without failing in any other way than a refusal.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,9 +20,24 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Base64 of `text`, once it is sure to decode to `text` again, both with its
+// padding and with the padding left out.
+std::string checked_base64(const std::string& text) {
+  const std::string encoded = base64_encode(text);
+  std::string unpadded = encoded;
+  while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
+  if (base64_decode(encoded) != text) die();
+  if (base64_decode(unpadded) != text) die();
+  return encoded;
+}
+
+// The bare key line, without a line end.
+std::string key_line(const MinisignKey& k) {
+  return base64_encode("Ed" + bytes(k.key_id.data(), 8) + bytes(k.public_key.data(), 32));
+}
+
 std::string key_file(const MinisignKey& k) {
-  return "untrusted comment: minisign public key\n" +
-         base64_encode("Ed" + bytes(k.key_id.data(), 8) + bytes(k.public_key.data(), 32)) + "\n";
+  return "untrusted comment: minisign public key\n" + key_line(k) + "\n";
 }
 
 // CRLF line ends: a trusted comment may itself end in "\r", which only a
@@ -45,8 +60,11 @@
   if (!signature) {
     auto k = parse_public_key(text);
     if (!k) return 0;
-    auto again = parse_public_key(key_file(*k));
-    if (!again || again->key_id != k->key_id || again->public_key != k->public_key) die();
+    const std::string file = key_file(*k);
+    for (const std::string& form : {file, checked_base64(file), key_line(*k)}) {
+      auto again = parse_public_key(form);
+      if (!again || again->key_id != k->key_id || again->public_key != k->public_key) die();
+    }
     if (key_id_hex(k->key_id).size() != 16) die();
     // Any key against a signature of its own id: a refusal, never a crash.
     MinisignSignature s;
@@ -57,11 +75,14 @@
 
   auto s = parse_signature(text);
   if (!s) return 0;
-  auto again = parse_signature(signature_file(*s));
-  if (!again || again->prehashed != s->prehashed || again->key_id != s->key_id ||
-      again->signature != s->signature || again->trusted_comment != s->trusted_comment ||
-      again->global_signature != s->global_signature) {
-    die();
+  const std::string file = signature_file(*s);
+  for (const std::string& form : {file, checked_base64(file)}) {
+    auto again = parse_signature(form);
+    if (!again || again->prehashed != s->prehashed || again->key_id != s->key_id ||
+        again->signature != s->signature || again->trusted_comment != s->trusted_comment ||
+        again->global_signature != s->global_signature) {
+      die();
+    }
   }
   MinisignKey k;
   k.key_id = s->key_id;
